RecordsOfCell can list the records behind a single month's cell, but not those behind the year total of a row: asking with month 0 finds nothing. Let month 0 in the filter mean the whole year, so that a yearly figure can be traced to its records just as a monthly one can. Requests for months 1 to 12 must return what they return today.

RecordsOfCell walks the records of `filter.year` and drops each one whose month differs from `filter.month`. Month 0 therefore gives an empty result, because a valid record date always yields a month from 1 to 12. The summary itself does have yearly figures: the table fills a thirteenth amount column with `yearTotal`, and the breakdown tab treats period 0 as the whole year. A caller that wants the records behind such a figure has to ask twelve times, and each request goes through the records again.

I let month 0 stand for the whole year. The value is free, since no record can carry it, and it agrees with the meaning period 0 already has in the breakdown tab. The alternative is a separate function or a flag in `RecordFilter`, but either one has to be declared in the header, and every other part of the request would be the same. An int that already exists in the filter is enough, and a named constant, `kWholeYear`, keeps the special value from being a bare 0 in the comparison.

The three tests on month, level-2 title and level-1 title together decide whether a record belongs to a cell, so I put them in one predicate, `standsBehind`, and the lambda only collects the lines it accepts. The order of the tests stays: the cheap month and `level2` comparisons come before `rule.titleOf`, which may number a title it has not met. The level-1 comparison stays by name, because this rule numbers unlisted titles in its own meeting order. The predicate takes `rule` by non-const reference for the same reason that the numbering can grow.

Take a record "2026/04/01\t食費\t\t32000\t0" and a second one for 食費 dated 2026/05/10, with a filter for year 2026, title 食費 and no `level2`. With month 0, the present lines compare 4 and 5 with 0, return both times and leave `found` empty. Under the new lines the month test passes for both, the title matches, and both lines come back in the order they are visited. With month 4, the first record is found and the second is dropped, both before and after. A month such as 13 equals neither a record's month nor `kWholeYear`, so it still finds nothing.

A test should pin down that month 0 returns the same lines as months 1 to 12 asked for in turn and joined, on a ledger in date order, both with and without `level2`. It should also include a record of the same title in a neighbouring year, which must stay out. The one visible difference is for a caller that passes month 0 and counts on an empty answer. That is probably no one, since the filter's month defaults to 1, but the callers still have to be checked for it.

@@ -130,6 +130,20 @@
     // A summed row has an amount of a kind when any of its parts has one.
     into.hasExpense = into.hasExpense || row.hasExpense;
     into.hasIncome = into.hasIncome || row.hasIncome;
+}
+
+// The RecordFilter month that asks for the records of all twelve months: those behind a row's
+// yearTotal instead of behind one of its month cells.
+constexpr int kWholeYear = 0;
+
+// Whether a record of the filter's year, dated in `month`, counts in the cell `filter` names.
+bool standsBehind(const RecordFilter& filter, TitleRule& rule, const RecordFields& f, int month) {
+    // A record's own month is 1 to 12, so kWholeYear is never taken for one.
+    if (filter.month != kWholeYear && filter.month != month) return false;
+    if (filter.level2 && f.title2 != *filter.level2) return false;
+    // Compares by title name rather than number, because this rule numbers unlisted titles in its
+    // own meeting order; a field 1 that counts under a listed title matches that title's name.
+    return rule.title(rule.titleOf(f.title1)) == filter.title;
 }
 
 }  // namespace
@@ -226,13 +240,7 @@
     std::vector<std::string> found;
     forEachRecordOfYear(records, filter.year,
                         [&](std::string_view line, const RecordFields& f, int month) {
-                            if (month != filter.month) return;
-                            if (filter.level2 && f.title2 != *filter.level2) return;
-                            // Compares by title name rather than number, because this rule numbers
-                            // unlisted titles in its own meeting order; a field 1 that counts
-                            // under a listed title matches that title's name.
-                            if (rule.title(rule.titleOf(f.title1)) != filter.title) return;
-                            found.emplace_back(line);
+                            if (standsBehind(filter, rule, f, month)) found.emplace_back(line);
                         });
     return found;
 }
